In the settings store test, a Pages value of the wrong type passes whether the load leaves no printer chosen or chooses one with 0 copies. The test should tell these two results apart for unreadable Pages values, also beside a printer name, so a regression shows.

The `pages` loader turns the loaded printer choice into text with `std::to_string(printer ? printer->Copies : 0)`. An empty `Printer` and a `PrinterChoice` whose `Copies` is 0 therefore both come out as "0", as the comment above the loader admits. The case that stores `"Pages"="3"` expects exactly that "0", so it cannot tell which of the two results the store produced. The difference matters to the program, because `DeliveryChoice` keeps `Printer` as an optional that is empty while no printer is chosen, and the printer destination needs a chosen printer.

I make the loader return "(none)" for an empty `Printer` and the number of copies otherwise. The neighbouring case for a printer name without `Pages` already expects "(none)" from the `printer` loader, so both loaders then name the same state the same way. Checking `has_value()` through a separate loader would also work, but the ambiguity would remain in `pages` for the next case that uses it. With `"Pages"="3"`, a store that wrongly chose a printer with 0 copies gives "0" and passes today; under the new loader it still gives "0", but the case expects "(none)" and fails. `"Pages"=dword:ffffffff` reads as "-1" before and after, since a printer is chosen there.

One string is a thin sample of unreadable values. The storage interface reads a value of any other kind or size as bytes, so I also cover `Pages` as plain binary, as an eight-byte `hex(b)` value and as a `hex(4)` value of only three bytes. The `Destination` cases just above use the same forms. I expect "(none)" for each, because a missing `Pages` already leaves no printer, and the store documents that missing and unreadable values alike take their default.

A stored name must not hide the problem either, so "Lab" beside a string `Pages` has to read as "(none)". The same name with `onePage` serves as the counterpart: the `printer` loader gives "Lab" and the `pages` loader gives "1". That pair shows that the type of `Pages` decides the outcome, and that the loader still reports a real number of copies.

@@ -42,10 +42,10 @@
   const Load destination = [](SettingsStore& s) {
     return std::to_string(static_cast<int>(s.Load().Delivery.Destination));
   };
-  // Reads 0 both when no printer is chosen and when Copies is 0.
+  // Reads "(none)" when no printer is chosen, so that it differs from a printer with 0 copies.
   const Load pages = [](SettingsStore& s) {
-    const auto printer = s.Load().Delivery.Printer;
-    return std::to_string(printer ? printer->Copies : 0);
+    const auto chosen = s.Load().Delivery.Printer;
+    return chosen ? std::to_string(chosen->Copies) : "(none)";
   };
   const Load printer = [](SettingsStore& s) {
     const auto chosen = s.Load().Delivery.Printer;
@@ -100,7 +100,15 @@
       {R"("Destination"=hex(b):02,00,00,00,00,00,00,00)", destination, "0"},
       {R"("Destination"=hex(4):02,00,00,00,00,00,00,00)", destination, "0"},
       {R"("Destination"=hex(4):02,00,00)", destination, "0"},
-      {R"("Pages"="3")", pages, "0"},
+      {R"("Pages"="3")", pages, "(none)"},
+      {R"("Pages"=hex:03,00,00,00)", pages, "(none)"},
+      {R"("Pages"=hex(b):03,00,00,00,00,00,00,00)", pages, "(none)"},
+      {R"("Pages"=hex(4):03,00,00)", pages, "(none)"},
+      // A printer name does not make up for a Pages that cannot be read; with a readable one,
+      // both the name and the copies load.
+      {"\"Printer\"=\"Lab\"\n\"Pages\"=\"3\"", printer, "(none)"},
+      {R"("Printer"="Lab")" + onePage, printer, "Lab"},
+      {R"("Printer"="Lab")" + onePage, pages, "1"},
       {R"("Pages"=dword:ffffffff)", pages, "-1"},
       {R"("Printer"="Lab")", printer, "(none)"},
       {R"("Printer"="")" + onePage, printer, ""},
